The several-monitors test checks what shows through the overlay at only one point, deep inside the scene's red quadrant, so a picture shifted by dozens of pixels still passes. It should also check all four quadrant colours close to where they meet, so that such a shift fails.

The overlay's window is compared exactly with the main monitor's place and size, but its contents are sampled once, at main-monitor pixel 150, 150. The scene starts at 100, 100 and its quadrants meet at 420, 300, so that point has at least 50 pixels of red on every side. The sample therefore shows that the scene is roughly there, but not that it lies where it lay before the overlay came up. In a test about counting from the main monitor's corner, that offset matters.

Suppose the picture beneath the overlay were drawn 40 pixels too far right. Point 150, 150 would then show what belongs at 110, 150, which is still red, and the present condition holds. With samples 10 pixels to each side of the meeting point, 430, 290 should be green but would show what belongs at 390, 290, which is red. A darkened value such as 0x800000 then fails, because its red channel is not below 0x20 and its green channel is not above 0x40. An offset of more than about ten pixels in either direction puts at least one of the four points in the wrong quadrant.

I keep 150, 150 as a sample and keep both thresholds, now applied to each channel according to the expected colour. Writing the three-channel condition out once per colour would be long and easy to get wrong, so a small helper takes the expected colour, whose channels are either 0 or 0xff. Yellow needs both red and green above 0x40 with blue below 0x20. An unreadable pixel, which comes back as 0xFFFFFFFF, fails for each of the four colours, because each has at least one channel that must stay dark.

I do not add an upper limit to prove the darkening itself. The overlay may leave the region around the pointer clear, which would have to be checked first. The new points assume that the darkening treats the three channels alike, which is probably so, since red already comes through without a tint. The failure message should give the sampled point as well as the colour, since there are now five samples.

@@ -60,6 +60,16 @@
   return pixels;
 }
 
+// Whether `seen` is `colour`, whose channels are 0 or 0xff, perhaps darkened by the overlay.
+bool showsThrough(std::uint32_t seen, std::uint32_t colour) {
+  for (int shift : {16, 8, 0}) {
+    std::uint32_t channel = (seen >> shift) & 0xff;
+    bool lit = ((colour >> shift) & 0xff) != 0;
+    if (lit ? channel <= 0x40 : channel >= 0x20) return false;
+  }
+  return true;
+}
+
 TEST(SeveralMonitors, EverythingCountsFromTheMainMonitorsCorner) {
   RecorderSession session({{"NUMBEROFFRAMESPERSECOND", "10"}, {"FRAMING", "0"}, {"MOUSE", "1"}}, true,
                           {.monitors = {{kMainLeft, kMainTop, kMainWidth, kMainHeight}, {0, 0, 800, 600}}});
@@ -76,9 +86,18 @@
   EXPECT_EQ(overlay->y, kMainTop);
   EXPECT_EQ(overlay->width, kMainWidth);
   EXPECT_EQ(overlay->height, kMainHeight);
-  // With no compositor the overlay shows what lay beneath it, darkened: the scene's red quadrant.
-  std::uint32_t under = session.screenPixel(kMainLeft + 150, kMainTop + 150);
-  EXPECT_TRUE((under >> 16) > 0x40 && ((under >> 8) & 0xff) < 0x20 && (under & 0xff) < 0x20) << std::hex << under;
+  // With no compositor the overlay shows what lay beneath it, darkened and in its place: the
+  // scene's red quadrant, and all four quadrants close to where they meet.
+  const struct {
+    int x, y;
+    std::uint32_t colour;
+  } beneath[] = {
+      {150, 150, 0xff0000}, {410, 290, 0xff0000}, {430, 290, 0x00ff00}, {410, 310, 0x0000ff}, {430, 310, 0xffff00}};
+  for (const auto& spot : beneath) {
+    std::uint32_t under = session.screenPixel(kMainLeft + spot.x, kMainTop + spot.y);
+    EXPECT_TRUE(showsThrough(under, spot.colour))
+        << std::hex << under << std::dec << " at " << spot.x << ", " << spot.y;
+  }
 
   // The read-out shows the pointer in main-monitor pixels and stands 10 pixels right of it, its
   // top 10 pixels above it.
